The decoration-sharing test can pass even when looks are not tracked correctly. It changes both bold characters before checking anything, and after the second parse it counts looks but not their users. It should catch a style change that spills over to another character and references left over from old glyphs.

The test calls SetStyle(0) on glyph 2 and then on glyph 4, and only afterwards looks at the list. These two glyphs share one decoration, so this is the case where a change to one character could wrongly affect the other. By the time Count() is compared with 1, both glyphs are meant to be plain anyway. If the first call also made glyph 4 plain, the second call would hide it, and the final state would look right.

The end of the test has a similar hole. After SetColor on glyph 1, the other four glyphs should use the plain look. Parsing "z" then produces a glyph with that same plain look, and Count() is expected to be 1. Suppose one reference from the old glyphs survived: the plain look would have 2 users instead of 1, yet the list would still hold one look and the present check would pass. A leaked reference to the coloured look would be noticed, but one to the plain look would not.

I check the state between the two SetStyle calls. At that point the list should still hold two looks, glyph 4 should still be bold and the only user of its look, and glyph 2 should share the plain look with three others, which gives 4. I also pin the bold look at 2 users beforehand, so that the drop to 1 has a known starting point. After SetColor, the coloured look should have 1 user and the plain look 4, and after parsing "z" the remaining look should have exactly 1.

Parsing text with a different look at the end would also reveal a leaked plain reference through Count(), but it would give up the case where the new glyph reuses an existing look. The user count covers that case directly. The expression that finds a glyph's count through IndexOf and RefCount is now needed several times, so a small local lambda keeps the checks readable. TDecorateList documents its count as the glyphs that use a look, so these numbers follow from its contract and the engine needs no change.

@@ -195,11 +195,19 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(f.At(0).Decoration()->Get(), f.At(3).Decoration()->Get());
     EXPECT_EQ(f.At(2).Decoration()->Get(), f.At(4).Decoration()->Get());
-    EXPECT_EQ(list.RefCount(list.IndexOf(*f.At(0).Decoration())), 3);
+    // How many glyphs use the look of glyph i.
+    auto users = [&](int i) { return list.RefCount(list.IndexOf(*f.At(i).Decoration())); };
+    EXPECT_EQ(users(0), 3);
+    EXPECT_EQ(users(2), 2);
 
     // A change to one character moves it to an equal look or a new one;
     // a look nothing uses any more is gone.
     f.At(2).SetStyle(0);
+    // Only c has moved: e keeps the bold look, now as its one user.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(f.At(4).Style(), FS_BOLD);
+    EXPECT_EQ(users(2), 4);
+    EXPECT_EQ(users(4), 1);
     f.At(4).SetStyle(0);
     // With both bold glyphs plain again, the bold look is dropped and the one look left carries
     // all five glyphs.
@@ -209,10 +217,15 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(f.At(1).Color(), 0x123456);
     EXPECT_EQ(f.At(0).Color(), -1);
-
-    // Parsing again releases the old glyphs' looks.
+    // The coloured look is b's alone, and the other four still share the plain one.
+    EXPECT_EQ(users(1), 1);
+    EXPECT_EQ(users(0), 4);
+
+    // Parsing again releases the old glyphs' looks. z has the plain look
+    // too, so only its count shows that no old glyph still holds it.
     f.Parse("z");
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(users(0), 1);
 }
 
 // Closing brackets and stops may not begin a line and opening brackets may not end one. No mark
